The settings tests mostly check the stored table indirectly. Some cases look only at how many rows there are, one looks at a single key, and the save case looks up three values and then a count. After a failed save, a table with a wrong value or a swapped key would still pass, although the comment says every row is still there. Each check of the table should state exactly which keys and values it expects, and a mismatch should be readable from the failure. Repeated rows should not go unnoticed, including after the same settings are saved twice.

The helper `tableContents()` reads the setting table into a `QMap<QString, QString>`, and the cases that call it then ask that map only partial questions. The load case asks for `size()`, the case without a save asks whether `download_limit` is absent, the save case does three `value()` lookups plus a size, and the failed-save case goes back to `size()`. What a reader wants to know is always the same thing, namely which rows the table holds, and none of these cases says it in one place.

The failed-save case shows the cost best. Its comment claims that the truncation was rolled back and that every row is still there, but the check is only that three rows exist. Suppose the table held `download_limit` with an empty value, `download_paused` with `0` and the right `username` after the failure. The present check sees a size of 3 and passes. With the expected rows written out, `download_limit=` is compared with `download_limit=40` and the case fails, as it should.

The load case has the same weakness on a smaller scale. A size of 1 also holds if the single row has a different key or another value. The earlier lines of that case do look at `username`, but through `Setting::get`, which answers from memory and not from the table. Comparing the table with `username=projection@cinema` ties the check to the row itself.

The map also hides something by its nature. `QMap::insert` replaces the value of a key that is already there, so two rows with the same key collapse into one entry before any check runs. If the table held `username` twice, the present helper would still report one row. A list keeps both, and the comparison fails on its length. The table itself may well refuse a repeated key, but that would have to be checked in its definition, and the helper should not depend on it.

The most direct step would be to keep the `QMap` and compare it with an expected map. That does compare every key and value, but `QCOMPARE` probably has no useful text for a `QMap`, so a failure would say little more than that the two differ. It would also need extra parentheses around a nested initializer inside the macro, and it would leave the collapsed keys as they are. Keeping the lookups and only adding more of them would make the cases longer without making them complete.

I prefer to have the helper return a `QStringList` with one `key=value` string per row. QtTest has its own comparison for string lists, which reports either the differing sizes or the entry that differs. The expected contents then read like the table they describe. The equals sign is only a separator for the test, and none of the keys expected here contains one, so the strings are unambiguous for these cases.

The order of rows returned by `getSettingsQuery()` is not something these cases should rely on, so the helper sorts the list before returning it. The expected lists are written in that same order: `download_limit`, then `download_paused`, then `username`. I build each string with the two-argument form of `QString::arg`, which fills both places in one pass, so a percent sign in a key or a value cannot be taken for a placeholder.

The save case benefits most from this. Its three lookups and its count become one expected list, and the `0` for `download_paused` still proves that the last of the two sets wins. Since a list can show repeated rows, I also save the unchanged map a second time and expect the same three rows. The `Setting` header says that a save writes the whole map, so the second save must replace the rows and not add to them. The check that `changed` was raised once stays ahead of that second save, so its count is unaffected.

In the failed-save case I compare the table with the expected rows before the broken key is set, and with the same list after the write has thrown. The first comparison makes the starting point explicit, so a failure of the second one points at the rollback and not at something an earlier case left behind. The checks on the exception, on the signal, on the log and on the value kept in memory stay as they are, because they answer other questions.

The case that sets a value without saving becomes stricter as well. Today its only check of the table is that `download_limit` is missing. Comparing with the single `username` row still covers that, and it also catches a `set` that disturbs the row already stored or writes some other key. No case loses a guarantee, because each exact list implies the count, the lookup or the absence that it replaces.

The cases still depend on the order in which they run, since they share one singleton and one database. I leave that alone, because `download_limit` reaching the table through a later save is part of what the save case demonstrates. The opening comment speaks of later row counts, however, and that is no longer how the cases are written, so it should speak of the rows that a later case expects.

@@ -3,7 +3,7 @@
  * before the first load. Loading reads only stored keys and writes no defaults. set changes only
  * the in-memory map. save rewrites the table and emits changed once. A failing write throws, rolls
  * back and emits nothing. Slots run in declaration order and share one singleton and database, so
- * later row counts include keys set by earlier cases.
+ * the rows that a later case expects include keys set by earlier cases.
  */
 #include "catalogue/DatabaseManager.h"
 #include "catalogue/Setting.h"
@@ -18,13 +18,17 @@
 {
     Q_OBJECT
 
-    QMap<QString, QString> tableContents()
+    // The stored rows as sorted "key=value" strings, one per row: QCOMPARE then checks the whole
+    // table at once and reports how it differs, and a repeated key is not hidden.
+    QStringList tableContents()
     {
         // Column 0 is read as the key and column 1 as the value.
-        QMap<QString, QString> rows;
+        QStringList rows;
         QSqlQuery query = DatabaseManager::instance()->getSettingsQuery();
         while (query.next())
-            rows.insert(query.value(0).toString(), query.value(1).toString());
+            rows.append(QString("%1=%2").arg(query.value(0).toString(), query.value(1).toString()));
+        // The expected lists do not depend on the order the query returns.
+        rows.sort();
         return rows;
     }
 
@@ -45,7 +49,7 @@
         QCOMPARE(settings->get("download_speed"), QString());
         // Only the username row is in the table: a non-empty table gets none of the first-start
         // defaults.
-        QCOMPARE(tableContents().size(), 1);
+        QCOMPARE(tableContents(), QStringList{"username=projection@cinema"});
     }
 
     void unknownKeyIsEmpty()
@@ -59,7 +63,8 @@
         QSignalSpy changed(settings, &Setting::changed);
         settings->set("download_limit", "40");
         QCOMPARE(settings->get("download_limit"), QString("40"));
-        QVERIFY(!tableContents().contains("download_limit"));
+        // The table still holds the username row alone.
+        QCOMPARE(tableContents(), QStringList{"username=projection@cinema"});
         QCOMPARE(changed.count(), 0);
     }
 
@@ -73,19 +78,29 @@
         settings->set("download_paused", "0");
         settings->save();
         QCOMPARE(changed.count(), 1);
-        const QMap<QString, QString> rows = tableContents();
-        QCOMPARE(rows.value("download_limit"), QString("40"));
-        QCOMPARE(rows.value("download_paused"), QString("0"));
-        QCOMPARE(rows.value("username"), QString("projection@cinema"));
-        // The three rows are username, download_limit left in memory by the previous case, and
-        // download_paused.
-        QCOMPARE(rows.size(), 3);
+        // download_limit was left in memory by the previous case and is stored by this save.
+        const QStringList expected{
+            "download_limit=40",
+            "download_paused=0",
+            "username=projection@cinema",
+        };
+        QCOMPARE(tableContents(), expected);
+        // Saving the same map again replaces the rows instead of repeating them.
+        settings->save();
+        QCOMPARE(tableContents(), expected);
     }
 
     void failedSaveKeepsTableAndRaisesNothing()
     {
         Setting *settings = Setting::instance();
         QSignalSpy changed(settings, &Setting::changed);
+        // The rows of the last successful save, which the failed one must leave alone.
+        const QStringList stored{
+            "download_limit=40",
+            "download_paused=0",
+            "username=projection@cinema",
+        };
+        QCOMPARE(tableContents(), stored);
         // A row the table refuses makes the rewrite fail half way.
         settings->set("broken", QString());
         QSqlQuery trigger(DatabaseManager::instance()->database());
@@ -96,8 +111,9 @@
         QVERIFY_EXCEPTION_THROWN(settings->write(), std::runtime_error);
         QVERIFY(trigger.exec("DROP TRIGGER refuse_broken"));
         QCOMPARE(changed.count(), 0);
-        // The truncation was rolled back with the failed insert: every row is still there.
-        QCOMPARE(tableContents().size(), 3);
+        // The truncation was rolled back with the failed insert: every row is still there with its
+        // value, and the refused key is not.
+        QCOMPARE(tableContents(), stored);
         QVERIFY(TestSupport::readLog().contains("[DatabaseManager] Unable to run insertSetting query:  \"refused"));
         // The in-memory value is kept even though it never reached the table.
         QCOMPARE(settings->get("broken"), QString(""));
